Several procfs simulation tests pass even when the behaviour they describe is broken. Nothing checks that a read stays within the requested chunk size. A refused duplicate is identical to the original, so an overwrite goes unseen. Removing a missing entry is judged mainly by its log line. The subtree removal check also passes if the subtree was never created, if unrelated entries are removed too, or if `proc_remove(nullptr)` clears the whole tree. Make these tests fail in those cases, so that a regression in the simulated procfs is caught. All current checks must stay.

The problem here is in the tests' own logic. Several expectations hold both when the simulated procfs behaves correctly and when it does not. The simulator itself stays as it is. I want each of these situations set up so that the wrong behaviour leaves a different observable state, and I want that state compared.

The chunk loop calls `proc_read` with `chunk` and compares the concatenated result with `text`. That result does not depend on how the bytes arrived. With a chunk of 7, a `proc_read` that ignores its last argument and fetches everything at once still returns 0 and still produces `text`. `proc_open`, `proc_read_some` and `proc_close` let the test issue the reads itself. The simulator documents `proc_read_some` as returning at most `count` bytes, 0 at the end, or a negative errno. So in the new loop a call with chunk 7 that returns 8 or more fails `EXPECT_LE`, and a loop that ends on an error fails `EXPECT_EQ(0, n)`. I do not require every read to fill its chunk, because the contract only gives an upper bound. The existing `proc_read` check stays beside it, since it covers the convenience path. Closing the handle inside the loop also matters, because the `live_count` check that follows expects nothing to be left allocated.

The duplicate check has a similar weakness. Both `proc_create` calls for `"f"` pass mode 0444 and `&text_ops`. If the second call returned `nullptr` but had already overwritten the entry, nothing about `/proc/dir/f` would look different. I therefore make the two differ. The original is created with mode 0444 and the text `"first\n"`, and the refused one uses mode 0400 and `failing_ops`. Afterwards `proc_mode` must still give 0444 and a read must return 0 with `"first\n"`. An overwritten entry would show mode 0400, or its open would fail.

The original needs `proc_create_data` rather than plain `proc_create`, because the read has to have a string to print. I keep `proc_create` for the refused call, so that function's handling of a duplicate is still tested. The log expectation should not be affected, because the name and the parent are unchanged and the message text is built from `dir/f`.

For the removals, the present lines confirm that `g` is gone after the first `remove_proc_entry("g", d)`, but nothing compares the tree after the second one. The later log text mentions `'f'`, which is indirect evidence that `f` survived, but it is tied to the removal of the directory. Comparing `proc_list()` with `/proc/dir` and `/proc/dir/f` after both calls states the outcome directly: the first call takes only `g`, and the second takes nothing.

The subtree check is the weakest. The results of `proc_mkdir("sub", e)` and `proc_create("x", ...)` are not checked, and the only expectation is that `proc_list()` is empty at the end. If those creations failed, the list would be empty anyway. `proc_remove(nullptr)` also runs on a tree that is already empty, so treating `nullptr` as the root and clearing everything would pass.

I assert both creations and put a file named `keep` directly under `/proc`, outside `e`. Before the removal the list must be `/proc/e`, `/proc/e/sub`, `/proc/e/sub/x` and `/proc/keep`. After `proc_remove(e)` it must be `/proc/keep` alone, and the same after `proc_remove(nullptr)`. A call that wiped the tree would give an empty list at one of those points and fail. Removing `keep` last lets the original emptiness check stand.

I considered only asserting the pointers returned by the creation calls. That would catch a failed setup, but it would miss an overwrite, an over-wide removal or a mishandled `nullptr`. Comparing the whole list covers the last two with little code, and the list is documented as sorted, so the order of the expected vectors is fixed. I leave `x` and `keep` unread, because neither is given any text to print.

@@ -31,6 +31,15 @@
     std::string got;
     EXPECT_EQ(0, kern.proc_read("/proc/dir/file", &got, chunk));
     EXPECT_EQ(text, got);
+    // The same reads one by one: the joined text alone would not show a read longer than asked for.
+    int fd = kern.proc_open("/proc/dir/file");
+    ASSERT_GE(fd, 0);
+    std::string held;
+    long n;
+    while ((n = kern.proc_read_some(fd, &held, chunk)) > 0) EXPECT_LE(n, (long)chunk);
+    EXPECT_EQ(0, n);
+    EXPECT_EQ(text, held);
+    EXPECT_EQ(0, kern.proc_close(fd));
   }
   EXPECT_EQ(0u, kern.alloc_stats("kmalloc").live_count);  // release freed the seq_file
   EXPECT_EQ(-EIO, kern.proc_write("/proc/dir/file", "x"));
@@ -50,13 +59,21 @@
   sim::Kernel kern;
   k::proc_dir_entry *d = k::proc_mkdir("dir", nullptr);
   EXPECT_EQ(nullptr, k::proc_mkdir("dir", nullptr));
-  k::proc_create("f", 0444, d, &text_ops);
-  EXPECT_EQ(nullptr, k::proc_create("f", 0444, d, &text_ops));
+  ASSERT_NE(nullptr, k::proc_create_data("f", 0444, d, &text_ops, (void *)"first\n"));
+  // The duplicate has another mode and other operations, so that an overwritten entry would show.
+  EXPECT_EQ(nullptr, k::proc_create("f", 0400, d, &failing_ops));
+  EXPECT_EQ(0444u, kern.proc_mode("/proc/dir/f"));
+  std::string got;
+  EXPECT_EQ(0, kern.proc_read("/proc/dir/f", &got));
+  EXPECT_EQ("first\n", got);
   ASSERT_NE(nullptr, k::proc_create("dir/g", 0444, nullptr, &text_ops));
   EXPECT_TRUE(kern.proc_exists("/proc/dir/g"));
   k::remove_proc_entry("g", d);
   EXPECT_FALSE(kern.proc_exists("/proc/dir/g"));
-  k::remove_proc_entry("g", d);
+  const std::vector<std::string> without_g = {"/proc/dir", "/proc/dir/f"};
+  EXPECT_EQ(without_g, kern.proc_list());
+  k::remove_proc_entry("g", d);  // already gone: nothing else may go with it
+  EXPECT_EQ(without_g, kern.proc_list());
   k::remove_proc_entry("dir", nullptr);  // not empty: the kernel leaks f
   EXPECT_FALSE(kern.proc_exists("/proc/dir"));
   EXPECT_FALSE(kern.proc_exists("/proc/dir/f"));
@@ -65,10 +82,20 @@
                                       "remove_proc_entry: removing non-empty directory '/proc/dir', leaking at least 'f'"}),
             texts(kern));
   k::proc_dir_entry *e = k::proc_mkdir("e", nullptr);
-  k::proc_create("x", 0444, k::proc_mkdir("sub", e), &text_ops);
+  k::proc_dir_entry *sub = k::proc_mkdir("sub", e);
+  ASSERT_NE(nullptr, sub);
+  ASSERT_NE(nullptr, k::proc_create("x", 0444, sub, &text_ops));
+  // An entry outside e, which neither of the next two removals may touch.
+  k::proc_dir_entry *keep = k::proc_create("keep", 0444, nullptr, &text_ops);
+  ASSERT_NE(nullptr, keep);
+  EXPECT_EQ((std::vector<std::string>{"/proc/e", "/proc/e/sub", "/proc/e/sub/x", "/proc/keep"}), kern.proc_list());
+  const std::vector<std::string> only_keep = {"/proc/keep"};
   // proc_remove takes a whole subtree, nested directories included, and ignores nullptr.
   k::proc_remove(e);
+  EXPECT_EQ(only_keep, kern.proc_list());
   k::proc_remove(nullptr);
+  EXPECT_EQ(only_keep, kern.proc_list());
+  k::proc_remove(keep);
   EXPECT_TRUE(kern.proc_list().empty());
 }
 
